When a LoopbackHttpServer is destroyed while a client is still connected, the memory it allocated for that connection leaks. This affects the buffer holding the request head and, for a streamed response, the count of filler bytes left to send. The comment in the constructor claims that the buffer is released in this case, which is wrong. Tests that drop the server in mid-request should not leave leaks behind, because these hide real ones in the program under a leak checker. Free this memory whichever goes first, the socket or the server, and keep what clients receive unchanged.

Each accepted socket gets a heap-allocated QByteArray for its request head, and a streamed response gets a heap-allocated qint64 for the filler still to send. Both are raw pointers, and both are deleted by a lambda connected to the socket's destroyed signal. That lambda has the server as its context object, and this detail decides whether the memory is ever freed.

In the ordinary case it works. The client finishes, the socket emits disconnected, deleteLater runs, and destroyed reaches the lambda while the server is still alive. The other order fails. The sockets are children of the server, and ~QObject first cuts the connections in which the object is sender or receiver, and only then deletes its children. By the time a socket emits destroyed, the connection to the server no longer exists, so neither delete runs. The comment about the head buffer going "through the destroyed signal" describes exactly the case in which it does not.

A server can easily go away with a socket open. The response type has a silent flag for requests that are never answered and a held flag for those that wait for Release, and a client in either state probably stays connected until one side gives up. A large streamed response can be abandoned in the same way.

Take a client that has sent only "GET /rec.json HTTP/1.1\r\n", which is 24 bytes without the closing blank line, when the server is destroyed. Today the QByteArray with those 24 bytes is never deleted. For a streamed response of 1048576 bytes, the first call of more writes 65536 bytes and leaves 983040 in the counter. If the server is destroyed then, that qint64 leaks too. With the new ownership, the head is freed when the server's connections are cut, and the counter is freed when the socket is deleted.

For the head, the smallest sound owner is the readyRead handler itself. It is the only code that uses the buffer, so an init-capture in a mutable lambda can hold it by value. Qt keeps one copy of the functor per connection, so the bytes accumulate across readyRead signals as they do now. The functor is destroyed when the connection is cut from either end, so the order of destruction stops mattering. The endsWith check, the truncation after the blank line and the call to Answer keep their logic.

The same trick would break the filler. The more lambda is used twice: it is passed to connect and also called directly to send the first chunk. If it held the count by value, connect would store its own copy, and the direct call would decrement the other one. A response with streamed set to 100000 would send 65536 bytes from the direct call, and then the connected copy would start again from 100000. The filler therefore needs a single object that both calls share.

I make that object a small QObject, FillerSender, whose parent is the socket. Its lifetime then follows from the parent relationship, which already covers the sockets, and it needs no signal to be deleted. A std::shared_ptr to the count, captured by more, would also fix the leak. I prefer the class because it keeps the count, the pause rule and the closing of the connection in one place, and Send is left with creating it and asking for the first chunk.

Another option is to leave the raw pointers and change the context of the destroyed lambdas to the socket. That is fragile, because it makes freeing memory depend on a signal sent by an object that is already being torn down. Deleting the sockets explicitly in the server's destructor would work as well, but then correctness depends on somebody remembering that the order matters. Ownership by value and by parent removes the question.

FillerSender connects bytesWritten with itself as context, so that connection outlives the point where the server's own connections are cut. This is safe because SendMore touches only the socket and its own count, never the server. It also still returns early when the socket is not in ConnectedState. The readyRead handler does call into the server, through Answer, so it must keep the server as its context and does.

What a client receives must not change. SendMore tests the remaining count and the socket state first, then pauses while more than 256 KiB is unsent, then writes at most 64 KiB and closes after the last chunk. For streamed set to 100000 it still sends 65536 bytes, then 34464, and then disconnects. The response head is still written before the first filler. The class is private to this source file and has no signals or slots of its own, so it needs neither Q_OBJECT nor a declaration in the header.

A test should pin both sides. One case fetches a streamed response of 100000 bytes and checks the length received, which passes before and after and guards the chunking. The others destroy the server while a client has sent half a head, and while a large stream is under way. These need a leak checker to be conclusive, since the leak has no effect that the client can see. The comments also have to follow, because the one in the constructor is false today and the summary at the top should say who owns the per-connection state.

@@ -1,11 +1,14 @@
 /*
  * Serves fixed HTTP responses on loopback. The constructor gathers each connection's request head,
- * Answer records it and picks a route, and Send writes the response whole or streams filler. Held
- * responses wait in held_ until Release, and each connection is closed after its one answer.
+ * Answer records it and picks a route, and Send writes the response whole or has a FillerSender
+ * stream filler. Held responses wait in held_ until Release, and each connection is closed after
+ * its one answer. The head buffer belongs to the readyRead handler and the FillerSender to the
+ * socket, so both are freed whether the socket or the server goes first.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QHostAddress>
+#include <QObject>
 #include <QTcpSocket>
 
 namespace vantora::test {
@@ -14,20 +17,18 @@
     server_.listen(QHostAddress::LocalHost);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // Parenting to the server deletes any socket still open when the server goes, and the
-            // head buffer with it through the destroyed signal.
+            // Parenting to the server deletes any socket still open when the server goes.
             socket->setParent(this);
-            auto* head = new QByteArray;
-            connect(socket, &QObject::destroyed, this, [head] { delete head; });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-                if (head->endsWith("\r\n\r\n")) return;  // one request per connection
-                *head += socket->readAll();
-                if (head->contains("\r\n\r\n")) {
+            // The handler owns the head buffer, which is freed when the signal is disconnected.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
+                if (head.endsWith("\r\n\r\n")) return;  // one request per connection
+                head += socket->readAll();
+                if (head.contains("\r\n\r\n")) {
                     // Cuts off anything after the blank line, such as a body, so Answer sees only
                     // the head.
-                    head->truncate(head->indexOf("\r\n\r\n") + 4);
-                    Answer(socket, *head);
+                    head.truncate(head.indexOf("\r\n\r\n") + 4);
+                    Answer(socket, head);
                 }
             });
         }
@@ -68,6 +69,35 @@
         if (socket) Send(socket, response);
 }
 
+namespace {
+
+// Streams filler to one socket and closes the connection after the last byte. It is a child of the
+// socket and is deleted with it, also when the server is being destroyed.
+class FillerSender : public QObject {
+public:
+    FillerSender(QTcpSocket* socket, qint64 size)
+        : QObject(socket), socket_(socket), left_(size) {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { SendMore(); });
+    }
+
+    void SendMore() {
+        if (left_ <= 0 || socket_->state() != QAbstractSocket::ConnectedState) return;
+        // Pauses while more than 256 KiB is still unsent; the next bytesWritten calls this again.
+        if (socket_->bytesToWrite() > 256 * 1024) return;
+        // With a size of 100000, this sends 65536 bytes, then 34464, then closes the connection.
+        const qint64 n = qMin<qint64>(left_, 64 * 1024);
+        socket_->write(QByteArray(n, 'x'));
+        left_ -= n;
+        if (left_ <= 0) socket_->disconnectFromHost();
+    }
+
+private:
+    QTcpSocket* socket_;
+    qint64 left_;
+};
+
+}  // namespace
+
 void LoopbackHttpServer::Send(QTcpSocket* socket, const Response& response) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nConnection: close\r\n";
@@ -75,22 +105,8 @@
     if (response.streamed > 0) {
         // No length: the body ends when the connection does.
         socket->write(out + "Content-Type: text/plain\r\n\r\n");
-        auto* left = new qint64(response.streamed);
-        connect(socket, &QObject::destroyed, this, [left] { delete left; });
-        const auto more = [this, socket, left] {
-            if (*left <= 0 || socket->state() != QAbstractSocket::ConnectedState) return;
-            // Pauses while more than 256 KiB is still unsent; the next bytesWritten calls this
-            // again.
-            if (socket->bytesToWrite() > 256 * 1024) return;
-            // With streamed 100000, this sends 65536 bytes, then 34464, then closes the
-            // connection.
-            const qint64 n = qMin<qint64>(*left, 64 * 1024);
-            socket->write(QByteArray(n, 'x'));
-            *left -= n;
-            if (*left <= 0) socket->disconnectFromHost();
-        };
-        connect(socket, &QTcpSocket::bytesWritten, this, more);
-        more();
+        auto* filler = new FillerSender(socket, response.streamed);
+        filler->SendMore();
         return;
     }
     out +=
